Several cases in MessageCellTest can pass without proving what they claim. A second tap on a kept voice is never shown to play it. An address that unexpectedly yields no file name skips its checks. The test that leaves a conversation does not confirm that the picture is still on its way once the screen is gone. The ignored taps have no counterpart that works. No case shows that a failed picture can be fetched again after its failure is forgotten. Make these cases fail when the behaviour they describe is broken, so that regressions do not slip through.

The weakness these cases share is that they mostly check for absence: no second request, no file in the folder, no tap reported. Such a check also holds when the code under test did nothing at all. I want each of them either to establish its premise first or to show the matching positive outcome, so that a broken program cannot satisfy it by standing still.

The clearest example is the end of usableVoiceIsKeptAndPlayed. The comment says the voice is played again from the folder, but after `player->finish()` and the second `doContentBtn(0)` the case only checks that nothing is being fetched and that the request count is 1. If the second tap were ignored altogether, both checks would still hold, because the one request belongs to the first tap.

After that tap I therefore ask the session for its player again, require that there is one, compare its bytes with `kVoice` and require that it is playing. I do not reuse the `player` pointer, because the session stops and deletes the player it holds when another one is set, so the old pointer may dangle. Since `finish()` has already ended the first play, a playing player at this point can only come from the second tap.

addressesThatAreNotFetched has a different hole. Its thumbnail checks sit inside an `if` that runs only when `MessageFileRules::fileName` returns a name, and nothing states which rows should get one. Take the row with the address `file:///tmp/voice-1`. If the rules wrongly returned none for it, the present lines would skip the block, find no requests and an empty folder, and pass. The failure path would simply not be tested.

I give the table a second column with the expected name: the id itself for the own picture, `voice-1` for the own voice, and an empty string for the refused and the missing name. The body first compares whether there is a name with whether the column is non-empty, then compares the name itself. With the same wrong result for `file:///tmp/voice-1`, `has_value()` is false while the expected value is true, and the row fails. For `MessageFiles/..` both sides are false, so the row goes on to the request check as it does today.

Inside the block I also check that the failure signal carries that same name. The signal is how a listener learns which picture to give up on, so a count of 1 alone leaves half of it unchecked. I considered a boolean column, but the name costs no more to write and also catches a rule that picks the wrong part of the address.

The case about leaving a conversation depends on timing that it never confirms. The file is held back for 300 ms, the screen is popped, and the test waits until the `QPointer` is null. If the answer arrives before the screen is deleted, the later wait for the fetch to end succeeds immediately, and the situation in question, an answer arriving for a deleted screen, may never have occurred.

Once the pointer is null, I require that the shared fetcher is still fetching the name. The fetcher is written to outlive the screens that ask and drops only the callback of a receiver that is gone, so the name should stay in flight until the answer comes. With a 300 ms delay, this new check could fail on a slow machine for reasons unrelated to the program, so I raise the delay to 1000 ms. The following wait allows 5000 ms, which still leaves ample room, at the cost of somewhat less than a second of extra run time.

The tap case ends with no `contentTapped` and no player. A list that receives no mouse events would give exactly the same result. I finish it with a click on the centre of the voice's bubble in row 1, using the same calculation as the click on the text: the centre of `contentF()` plus the top-left of the row. That click must produce exactly one signal carrying row 1 and a playing player whose bytes are `RIFF voice`. It comes after the negative checks, so they remain as strict as they are now.

The remaining gap is a missing case rather than a weak one. `MessagePictures` promises that a file that cannot be had is not tried again until `forgetFailures()` is called. Checking only that a failed picture stays failed would also accept a class that never recovers, which would leave a picture missing after a passing network problem.

The new case scripts a status 500 for one request only. This matters because any later request would succeed, so a retry that should not happen could not hide behind another failure. After the first failure the picture is asked for again, and neither the pictures object nor the fetcher may have work under way for that name, while the request count stays at 1.

Then the failures are forgotten and the picture is asked for a third time. It must now be loading, become ready with a second request, add no further failure and be kept byte for byte. The source is 40 by 80 pixels and the pixel ratio is 1, so the longer side of 80 becomes 40 and the thumbnail must be 20 by 40. I check that the optional holds an image before reading its size, so a missing thumbnail gives a failed check instead of undefined behaviour.

I thought about adding the retry to the existing table of unusable files, but that case ends by requiring that the file is not in the folder, and a successful retry writes it there. It would also repeat the recovery for every kind of fault, although forgetting is probably independent of why the fetch failed. A separate case keeps both statements simple.

No existing check is dropped or loosened. The only existing value that changes is the delay, and its comment changes with it. The new expectations rest on what the headers of the fetcher, the pictures and the file rules state. What still has to be confirmed by running the class is that the voice's row lies within the list's viewport, which is very likely because the conversation has only two short rows.

@@ -213,6 +213,44 @@
         QVERIFY(!f.hasFile(name));
     }
 
+    // A picture that could not be had is fetched again once its failure is forgotten, and not before.
+    void failedPictureIsFetchedAgainOnceForgotten()
+    {
+        MessagesFixture f;
+        const QByteArray png = pngOf(40, 80);
+        const auto [name, url] = serverFile(f, 4, png);
+        // Only the first request fails, so a retry made too early would bring the picture.
+        f.sim().scriptFault(kFiles, SimFault::status(500), 1);
+        MessageFileFetcher fetcher;
+        MessagePictures pictures(fetcher);
+        pictures.setPixelRatio(1);
+        QSignalSpy ready(&pictures, &MessagePictures::thumbnailReady);
+        QSignalSpy failed(&pictures, &MessagePictures::thumbnailFailed);
+        QVERIFY(!pictures.thumbnail(name, url));
+        QVERIFY(failed.wait());
+        QVERIFY(pictures.hasFailed(name));
+
+        // Asked for again while the failure is remembered: nothing starts.
+        QVERIFY(!pictures.thumbnail(name, url));
+        QVERIFY(!pictures.isLoading(name));
+        QVERIFY(!fetcher.isFetching(name));
+        QCOMPARE(f.requestsTo(kFiles).size(), 1);
+
+        // Forgotten: the next call fetches it, and this time it is shown and kept.
+        pictures.forgetFailures();
+        QVERIFY(!pictures.hasFailed(name));
+        QVERIFY(!pictures.thumbnail(name, url));
+        QVERIFY(pictures.isLoading(name));
+        QVERIFY(ready.wait());
+        QCOMPARE(f.requestsTo(kFiles).size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(Singleton::shared().readMessageFile(name), std::optional<QByteArray>(png));
+        const std::optional<QImage> thumbnail = pictures.thumbnail(name, url);
+        QVERIFY(thumbnail);
+        // 40 by 80 at ratio 1 gives 20 by 40 pixels.
+        QCOMPARE(thumbnail->size(), QSize(20, 40));
+    }
+
     void usableVoiceIsKeptAndPlayed()
     {
         MessagesFixture f;
@@ -228,6 +266,11 @@
         // Played again from the folder: no second request.
         player->finish();
         voice.conversation->doContentBtn(0);
+        // Asked for anew: the session may have replaced, and so deleted, the first player.
+        auto *again = qobject_cast<FakeVoicePlayer *>(Singleton::shared().player());
+        QVERIFY(again);
+        QCOMPARE(again->data, kVoice);
+        QVERIFY(again->isPlaying());
         QVERIFY(!MessageFileFetcher::shared().isFetching(name));
         QCOMPARE(f.requestsTo(kFiles).size(), 1);
     }
@@ -235,17 +278,22 @@
     void addressesThatAreNotFetched_data()
     {
         QTest::addColumn<QString>("url");
-        // An own picture is known by its id and an own voice by a local file address: neither is
-        // fetched; the last two rows give no name or a refused one.
-        QTest::newRow("own picture: its id") << QStringLiteral("3F2A9C1E-0000-4000-8000-000000000001");
-        QTest::newRow("own voice: a file address") << QStringLiteral("file:///tmp/voice-1");
-        QTest::newRow("refused name") << QStringLiteral("MessageFiles/..");
-        QTest::newRow("no name") << QStringLiteral("MessageFiles/");
+        // The file name the rules give for the address; empty when they must give none.
+        QTest::addColumn<QString>("expectedName");
+        // An own picture is known by its id and an own voice by a local file address: both have a
+        // name but neither is fetched; the last two rows give a refused name or no name.
+        QTest::newRow("own picture: its id") << QStringLiteral("3F2A9C1E-0000-4000-8000-000000000001")
+                                             << QStringLiteral("3F2A9C1E-0000-4000-8000-000000000001");
+        QTest::newRow("own voice: a file address") << QStringLiteral("file:///tmp/voice-1")
+                                                   << QStringLiteral("voice-1");
+        QTest::newRow("refused name") << QStringLiteral("MessageFiles/..") << QString();
+        QTest::newRow("no name") << QStringLiteral("MessageFiles/") << QString();
     }
 
     void addressesThatAreNotFetched()
     {
         QFETCH(QString, url);
+        QFETCH(QString, expectedName);
         MessagesFixture f;
         // Rows under MessageFiles/ become addresses on the simulator; the others are used as they
         // stand.
@@ -254,11 +302,16 @@
         MessageFileFetcher fetcher;
         MessagePictures pictures(fetcher);
         QSignalSpy failed(&pictures, &MessagePictures::thumbnailFailed);
+        // Checked first, so a row that wrongly loses its name cannot skip the checks below.
+        const std::optional<QString> name = MessageFileRules::fileName(m);
+        QCOMPARE(name.has_value(), !expectedName.isEmpty());
         // When the rules give no name nothing is asked; when they do, the thumbnail fails without
         // a request.
-        if (const std::optional<QString> name = MessageFileRules::fileName(m)) {
+        if (name) {
+            QCOMPARE(*name, expectedName);
             QVERIFY(!pictures.thumbnail(*name, address));
             QTRY_COMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().first().toString(), expectedName);
         }
         QCOMPARE(f.requestsTo(kFiles).size(), 0);
         // Nothing is written to the folder in any row.
@@ -332,8 +385,9 @@
         const auto [name, url] = serverFile(f, 4, pngOf(20, 30));
         QVERIFY(MessageInbox::storeMessage(MessagesFixture::message(QStringLiteral("p"), kPeer, kUser, 4,
                                                                    QDateTime::currentDateTime(), {}, url)));
-        // The file is held back for 300 ms so the screen can be left while it is on its way.
-        f.sim().scriptFault(kFiles, SimFault::delay(300), 1);
+        // The file is held back for 1000 ms so the screen can be left while it is on its way, on a
+        // slow machine too.
+        f.sim().scriptFault(kFiles, SimFault::delay(1000), 1);
         // A root screen below the conversation, so popping it leaves the host with a screen.
         ScreenHost host(new Screen);
         QPointer<MessageInfoVC> conversation = new MessageInfoVC;
@@ -346,6 +400,8 @@
         host.nav->popViewControllerAnimated(false);
         // The QPointer turns null once the screen is deleted.
         QTRY_VERIFY(!conversation);
+        // The answer is still to come, so it does find the screen gone.
+        QVERIFY(MessageFileFetcher::shared().isFetching(name));
         QTRY_VERIFY_WITH_TIMEOUT(!MessageFileFetcher::shared().isFetching(name), 5000);
         // Waits for work in the thread pool and for queued events, so any late decode or write
         // would already show.
@@ -440,6 +496,18 @@
                           conversation->model()->frame(0).contentF().center().toPoint() + textRow.topLeft());
         QCOMPARE(tapped.size(), 0);
         QVERIFY(!Singleton::shared().player());
+
+        // The counterpart: the same kind of click on the voice's bubble is reported and plays it, so
+        // the clicks above did reach the list.
+        const QRect voiceRow = list->visualRect(conversation->model()->index(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          conversation->model()->frame(1).contentF().center().toPoint() + voiceRow.topLeft());
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().toInt(), 1);
+        auto *player = qobject_cast<FakeVoicePlayer *>(Singleton::shared().player());
+        QVERIFY(player);
+        QCOMPARE(player->data, QByteArray("RIFF voice"));
+        QVERIFY(player->isPlaying());
     }
 };
 
